The page-by-page Tab order test takes its full round of the window in the Tab direction only. A control that Shift+Tab skips, or where going backwards gets stuck, would go unnoticed. The backward round should also reach every stop found going forward and return to its start.

The comment above `EveryStopIsShownEnabledAndMarked` says that the test walks the Tab cycle of a page state once. The closing loop then checks that each control from `s.mainStops()` is in `stops`, which is the list that this one walk collects. Apart from a single step back from `first` before the walk, nothing there depends on Shift+Tab, so a page whose backward order is broken beyond that step passes as long as its forward order is sound. Someone working from the keyboard uses both directions, and a widget that handles the two keys differently can break one of them alone.

I add the backward round to the same test, after the main-control check. At that point the page state is already prepared and `stops` holds the list to compare with. A separate parameterised test would have to sign in, open the page and repeat the forward walk just to get that list. The round starts from `first`, presses Shift+Tab through the existing `key` helper and collects `backStops` until the focus is on `first` again. I compare against the whole of `stops`, because a secondary control that is lost backwards is as much a fault as a main one.

Suppose the forward stops are `first`, A, B and C, and Shift+Tab goes from C straight to A. The present checks pass. With the new ones `backStops` is `first`, C, A, so B is reported by class and object name. If Shift+Tab instead bounces between C and B, the loop ends when `backStops` holds 150 entries, and the check that `w` equals `first` fails.

The backward round makes sense only from a known start, so a fatal check on `w` comes before it. It stands after the main-control loop, so those failures are still reported. I do not require an exact mirror of the order: a field with several parts probably keeps the focus for more than one press, and the number of presses need not match in both directions. The focus marks are not captured again either, since the forward walk covers them. The comment above the test has to change too, because it speaks of a single walk.

@@ -556,9 +556,10 @@
     return list;
 }
 
-// Walks the whole Tab cycle of a page state once. Each stop must be visible, enabled, in the main
-// window, not covered and visibly marked while focused, and each of the page's main controls must
-// be on the round.
+// Walks the whole Tab cycle of a page state once in each direction. On the way forward each stop
+// must be visible, enabled, in the main window, not covered and visibly marked while focused, and
+// each of the page's main controls must be on the round. Shift+Tab must then reach every one of
+// those stops and come round as well.
 TEST_P(KeyboardTabOrder, EveryStopIsShownEnabledAndMarked) {
     const PageStops& s = pages().at(size_t(GetParam()));
     SCOPED_TRACE(s.name);
@@ -608,6 +609,21 @@
     for (QWidget* c : s.mainStops())
         EXPECT_TRUE(stops.contains(c)) << c->metaObject()->className() << " " << c->objectName().toStdString()
                                        << " is no Tab stop; the stops: " << walked;
+
+    // The round the other way, from the same button. The order is not compared, only the stops.
+    ASSERT_EQ(w, first);
+    QList<QWidget*> backStops;
+    do {
+        backStops.append(w);
+        key(Qt::Key_Backtab, Qt::ShiftModifier);
+        w = QApplication::focusWidget();
+        ASSERT_NE(w, nullptr);
+    } while (w != first && backStops.size() < 150);
+    EXPECT_EQ(w, first) << "Shift+Tab does not come round";
+    for (QWidget* stop : stops)
+        EXPECT_TRUE(backStops.contains(stop)) << stop->metaObject()->className() << " "
+                                              << stop->objectName().toStdString()
+                                              << " is not reached by Shift+Tab";
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, KeyboardTabOrder, ::testing::Range(0, int(KeyboardTabOrder::pages().size())));
